The checks for matrix conversion where the first and third axes coincide are too weak. They expect a third angle of 0 from rotations whose angles already start at 0, so they would still pass if the conversion never wrote that angle. For the order with a repeated first axis, they also never check that the first angle carries the whole rotation. Make these checks fail when the third angle is left alone or when the decoded angles no longer give the matrix they came from. Existing expectations must stay, and the library itself must not change.

The weakness is in how the degenerate cases are set up. When the first and third axes coincide, only their combined turn can be recovered, and the contract of Set is that the third angle becomes 0 while the first carries everything. The tests check the 0 with EXPECT_EQ, which looks strict. However, the rotation that receives the result already holds 0 in that position, so the check cannot tell a written 0 from one that was there before.

The repeated-axis threshold test shows this most clearly. It builds target with the angles 0, 0, 0 under xyx, sets it from a matrix whose deciding element is exactly 2^-19, and expects target[2] to be 0. If Set wrote only the first two angles in that branch, target[2] would still be 0 and the test would pass. The quarter-pitch test and the default-order threshold test have the same flaw, because they build an EulerRotation directly from a matrix, and a new rotation starts with zero angles.

This matters because forgetting to write the third angle is a plausible mistake in exactly this branch. Its effect would appear only when an existing rotation is reused: the previous third angle would survive and turn the result by an unrelated amount. A caller that converts a series of matrices into one object would meet this, while tests that start from zero would not.

The cure is to decode into a rotation that holds something else beforehand. I want a small helper, Overwritten, that takes a matrix and an order, starts from 9 in all three positions, calls Set and returns the rotation. The value 9 is deliberate. Angles taken from a matrix lie within -π to π, so 9 can never be a genuine result, and a leftover value is recognisable in the failure message.

I do not want to replace the constructor cases outright. Building from a matrix is a separate entry point, and the checks on it are valid as far as they go. In the quarter-pitch test I therefore run the same expectations over both the constructed rotation and the overwritten one. In the default-order threshold test I keep the constructor check at 2^-19 and add the overwritten one beside it. Just above the threshold no second variant is needed, because the expected π/2 cannot come from a rotation that starts at 0.

The second gap is that the degenerate tests look at individual angles but never ask whether those angles still produce the matrix. The comparison of two matrices already exists, written out as nested loops in ReordersThroughAMatrix. I would move it into a helper, ExpectSameMatrix, with the same tolerance, test::kRotationElement, and use it there and in the degenerate tests. The reordering test then compares the same nine elements as before, and the failure text gains the vector and the index, which the loops did not report.

For the quarter pitch, the angles 0.3, π/2 and 0.5 in the default order should decode to about -0.2, π/2 and exactly 0. Today the constructed rotation is expected to show these values, and a branch that skipped the third angle would satisfy the expectation too. With the stronger test, that same faulty branch would leave 9 in the overwritten rotation, and both the check for 0 and the matrix comparison would fail. At -π/2 the first angle is 0.8 instead, and the same reasoning applies.

The repeated axis needs more than a different starting value. The matrices in its threshold test are made up to exercise the decision and are not rotations, so it makes no sense to rebuild them from the angles. For that reason I keep those two checks on the third angle only and add a separate test that uses real rotations in order 2. It has to cover both places where the outer axes coincide, namely a middle angle of 0 and a middle angle of π.

The expected values there follow from geometry. With 0.3, 0 and 0.5 the two turns about X simply add up, so the first angle must be 0.8. With 0.3, π and 0.5 the half turn about Y reverses the sense of the X turn that follows it, so the first angle must be 0.3 - 0.5, which is -0.2. In both cases the third angle must be exactly 0. A conversion that had the sign wrong in only one of the two places would fail one half of the test.

I leave the middle angle out of the direct expectations in that new test. Near a half turn, π and -π describe the same rotation, and the sign could hang on rounding in elements of the order of 1e-16. The matrix comparison already fixes the middle angle as far as the rotation is concerned, so a direct check would add only a dependence on that sign. In the quarter-pitch test the pitch is unambiguous, and the direct checks on it remain.

Precision should not be a problem. The sine of the double closest to π, like the cosine of the double closest to π/2, is around 1e-16, far below 2^-19, so these inputs fall firmly on the degenerate side. Dropping the information in such tiny elements changes the rebuilt matrix by a similar amount, which is well inside the 1e-14 that test::kRotationElement allows. The angle checks keep test::kAngle_rad, which is wider still.

Everything stays within the tests, and no new include is needed, since the helpers use only types and tolerances that are already in use. The opening comment should also say that Set gets a target with other angles where the outer axes coincide; otherwise the 9s look arbitrary. The conversion is documented to write all three angles, so I expect the stronger checks to hold for it as it is. Their value is that they would catch a later change that breaks this.

@@ -4,7 +4,8 @@
  * matrix is tested by round trips, for the quarter-pitch case where only two angles can be
  * recovered, for the exact threshold of 2^-19 at which that case is chosen, and for how signed
  * zeros select π or -π. Set from another rotation copies the angles when the orders match and
- * converts through a matrix when they differ.
+ * converts through a matrix when they differ. Where the first and third axis coincide, Set is also
+ * given a target that holds other angles, so that the third angle of 0 has to be written.
  */
 #include "formats/math/euler_rotation.h"
 
@@ -29,6 +30,24 @@
     for (unsigned int column = 0; column < 3; ++column) matrix[column][row] = rows[row][column];
   }
   return matrix;
+}
+
+// The angles of a matrix, written over a rotation that holds 9 in every place. Angles taken from a
+// matrix lie within -π to π, so one that Set leaves alone cannot pass for a result.
+EulerRotation Overwritten(const RotationMatrix3& matrix, const OrvaneEulerOrder& order) {
+  EulerRotation target(9, 9, 9, order);
+  target.Set(matrix);
+  return target;
+}
+
+// Expects two matrices to agree in every element, within the tolerance for a few conversions.
+void ExpectSameMatrix(const RotationMatrix3& actual, const RotationMatrix3& expected) {
+  for (unsigned int vector = 0; vector < 3; ++vector) {
+    for (unsigned int index = 0; index < 3; ++index) {
+      EXPECT_NEAR(actual[vector][index], expected[vector][index], test::kRotationElement)
+          << "vector " << vector << ", index " << index;
+    }
+  }
 }
 
 TEST(EulerRotation, StartsWithZeroAnglesInTheDefaultOrder) {
@@ -107,21 +126,31 @@
 // At a pitch of π/2 the first and third angles cannot be told apart. The third is set to 0 and the
 // first gets 0.3 - 0.5; at -π/2 it gets 0.3 + 0.5.
 TEST(EulerFromMatrix, PutsTheWholeRotationIntoTheFirstAngleAtAQuarterPitch) {
-  const EulerRotation up(RotationMatrix3(EulerRotation(0.3, kPi / 2, 0.5)));
-  EXPECT_NEAR(up[0], 0.3 - 0.5, test::kAngle_rad);
-  EXPECT_NEAR(up[1], kPi / 2, test::kAngle_rad);
-  EXPECT_EQ(up[2], 0.0);
-  const EulerRotation down(RotationMatrix3(EulerRotation(0.3, -kPi / 2, 0.5)));
-  EXPECT_NEAR(down[0], 0.3 + 0.5, test::kAngle_rad);
-  EXPECT_NEAR(down[1], -kPi / 2, test::kAngle_rad);
-  EXPECT_EQ(down[2], 0.0);
+  const RotationMatrix3 up_matrix(EulerRotation(0.3, kPi / 2, 0.5));
+  for (const EulerRotation& up :
+       {EulerRotation(up_matrix), Overwritten(up_matrix, OrvaneEulerOrder(0))}) {
+    EXPECT_NEAR(up[0], 0.3 - 0.5, test::kAngle_rad);
+    EXPECT_NEAR(up[1], kPi / 2, test::kAngle_rad);
+    EXPECT_EQ(up[2], 0.0);
+    ExpectSameMatrix(RotationMatrix3(up), up_matrix);
+  }
+  const RotationMatrix3 down_matrix(EulerRotation(0.3, -kPi / 2, 0.5));
+  for (const EulerRotation& down :
+       {EulerRotation(down_matrix), Overwritten(down_matrix, OrvaneEulerOrder(0))}) {
+    EXPECT_NEAR(down[0], 0.3 + 0.5, test::kAngle_rad);
+    EXPECT_NEAR(down[1], -kPi / 2, test::kAngle_rad);
+    EXPECT_EQ(down[2], 0.0);
+    ExpectSameMatrix(RotationMatrix3(down), down_matrix);
+  }
 }
 
 TEST(EulerFromMatrix, CountsAsDegenerateUpToAndWithTwoToTheMinus19) {
   const double threshold = std::ldexp(1.0, -19);
   const double just_above = std::nextafter(threshold, 1.0);
   // Only the elements that the decision and the third angle look at matter here.
-  EXPECT_EQ(EulerRotation(FromRows({{0, 0, 0}, {threshold, 1, 0}, {-1, 0, 0}}))[2], 0.0);
+  const RotationMatrix3 at = FromRows({{0, 0, 0}, {threshold, 1, 0}, {-1, 0, 0}});
+  EXPECT_EQ(EulerRotation(at)[2], 0.0);
+  EXPECT_EQ(Overwritten(at, OrvaneEulerOrder(0))[2], 0.0);
   EXPECT_NEAR(EulerRotation(FromRows({{0, 0, 0}, {just_above, 1, 0}, {-1, 0, 0}}))[2], kPi / 2,
               test::kAngle_rad);
 }
@@ -131,11 +160,27 @@
   // a different element.
   const OrvaneEulerOrder xyx(2);
   const double threshold = std::ldexp(1.0, -19);
-  EulerRotation target(0, 0, 0, xyx);
-  target.Set(FromRows({{1, threshold, 0}, {0.5, 1, 0}, {0, 0, 1}}));
-  EXPECT_EQ(target[2], 0.0);
-  target.Set(FromRows({{1, std::nextafter(threshold, 1.0), 0}, {0.5, 1, 0}, {0, 0, 1}}));
-  EXPECT_NEAR(target[2], kPi / 2, test::kAngle_rad);
+  const RotationMatrix3 at = FromRows({{1, threshold, 0}, {0.5, 1, 0}, {0, 0, 1}});
+  const RotationMatrix3 above =
+      FromRows({{1, std::nextafter(threshold, 1.0), 0}, {0.5, 1, 0}, {0, 0, 1}});
+  EXPECT_EQ(Overwritten(at, xyx)[2], 0.0);
+  EXPECT_NEAR(Overwritten(above, xyx)[2], kPi / 2, test::kAngle_rad);
+}
+
+// With a middle angle of 0 the two turns about X add up to 0.3 + 0.5. A half turn about Y between
+// them reverses the third angle, which leaves 0.3 - 0.5.
+TEST(EulerFromMatrix, PutsTheWholeRotationIntoTheFirstAngleOfARepeatedAxis) {
+  const OrvaneEulerOrder xyx(2);
+  const RotationMatrix3 straight_matrix(EulerRotation(0.3, 0, 0.5, xyx));
+  const EulerRotation straight = Overwritten(straight_matrix, xyx);
+  EXPECT_NEAR(straight[0], 0.3 + 0.5, test::kAngle_rad);
+  EXPECT_EQ(straight[2], 0.0);
+  ExpectSameMatrix(RotationMatrix3(straight), straight_matrix);
+  const RotationMatrix3 reversed_matrix(EulerRotation(0.3, kPi, 0.5, xyx));
+  const EulerRotation reversed = Overwritten(reversed_matrix, xyx);
+  EXPECT_NEAR(reversed[0], 0.3 - 0.5, test::kAngle_rad);
+  EXPECT_EQ(reversed[2], 0.0);
+  ExpectSameMatrix(RotationMatrix3(reversed), reversed_matrix);
 }
 
 TEST(EulerFromMatrix, LeavesHalfTurnsOfEitherSign) {
@@ -162,13 +207,7 @@
   EulerRotation target;
   target.Set(source);
   EXPECT_EQ(target.order().code(), 0u);
-  const RotationMatrix3 expected(source);
-  const RotationMatrix3 actual(target);
-  for (unsigned int vector = 0; vector < 3; ++vector) {
-    for (unsigned int index = 0; index < 3; ++index) {
-      EXPECT_NEAR(actual[vector][index], expected[vector][index], test::kRotationElement);
-    }
-  }
+  ExpectSameMatrix(RotationMatrix3(target), RotationMatrix3(source));
   EXPECT_GT(std::abs(target[0] - source[0]), 0.01) << "not a plain copy";
 }
 
